The hostile-text tests send markup only as a station name or callsign. Received chat and station text go to rich-text panes, where an escaping mistake would matter most, and no test sends markup there. The checks on cut lines are also loose: the connection label is compared only by its length and the end of its note, and a line exactly at the length limit is not tried. Please cover markup in both panes, including a cut that falls inside it. Also pin what is kept and counted at the limit. Every existing check must stay.

The markup rows in this test class exist to prove that text from a station is never acted on. At present they reach the program by one route only: `raiseConnected`, first as the name and then as the callsign. That covers the `lblConnInfo` label and the ">Connected To:" line in the chat pane. It does not cover what a connected station actually types, which arrives through `raiseChatTextReceived`, or the station text that arrives through `raiseStationTextReceived`.

That gap matters because the two kinds of widget are protected differently. The label is safe because its text format is `Qt::PlainText`, which the test checks directly. The panes are `QTextBrowser` widgets, and a pane line becomes HTML through `ChatPanes::linkified`, so they depend entirely on the text being escaped first. If one of the received-text routes lost its escaping, the present rows would not notice as long as the connection line kept its own.

I want the same rows to feed both the name test and a new pane test, so that a future row strengthens both. QTest finds the rows of a test through a slot with the `_data` suffix, and two such slots can call one ordinary function. `addMarkupRows` takes the column name, because "name" is right for a station name and misleading for chat text. It has to sit outside `private slots`, so it goes in a plain `private` section together with the small helper that builds the "not shown" note.

Copying the four rows into a second `_data` slot would be simpler to write, but the copies would drift apart. Putting the pane checks into the existing name test would avoid the helper, but a failure would then say less about which route is broken, since a failed `QVERIFY` ends the test function before the later routes are tried.

While the rows move, I add two that stress different parts of the escaping. One is a link whose visible text would survive while its tag vanished. The other is text that is already made of entities, `&lt;b&gt; &amp;amp;`. An escape that handles angle brackets but forgets the ampersand passes every present row, yet it would show this one as `<b> &amp;`. With correct escaping the pane's plain text gives back the entities exactly as they were sent.

The name test also gets one check on `QRZLinkLabel`. The form writes markup into that label itself, so the plain-text format cannot protect it, and a callsign has to be escaped before it goes in. I only require that the raw callsign does not occur in the label's text. I don't fix the exact markup around it, because that wording is the form's own business and this test has no reason to freeze it.

In the pane test I look for the markup with `contains` rather than comparing the whole chat line. What precedes a received message on the pane is a matter of presentation. The interesting property is that the markup is readable as typed, because a tag that had been acted on would be missing from `toPlainText()`. For the row `<b>loud</b>`, a pane that interpreted it would hold just `loud`, and the check would fail. The log record, in contrast, is compared in full, since the log is meant to keep the received text without escaping it.

Cutting and escaping also interact, and the order matters. The limit is `ChatPanes::MaxShownLineLength`, 4000 characters of the line as received. If the HTML were cut instead, the limit would be used up sooner, and an entity could be broken in half. A line made only of one repeated letter, as in the existing test of a huge station line, cannot reveal this, because escaping does not change it.

So I use `<b>&amp;</b>` repeated 400 times. One copy is 12 characters, so the line has 4800. The first 333 copies take 3996 characters, and the remaining four are `<b>&`, which puts the cut directly after an ampersand. The expected pane text is those 4000 characters followed by " [line cut here: 800 more characters not shown]". This one comparison pins the position of the cut, the count and the escaping together.

The existing station-line test looks only for the note. I extend it to require 4000 letters directly in front of the note, so a pane that kept too little but still counted 5000 would fail. The note's wording now comes from the shared helper, with the same text as before, so the expected sentence is written in one place for the tests that need all of it.

The connection label is the loosest case. It must currently be shorter than the limit plus 100 and end with " more characters not shown]", which a label with a wrong count would also satisfy. The whole text is "Q1AB ", 524288 letters and " 10.1.2.3", which makes 524302 characters. The exact expectation is its first 4000 characters and a note counting 520302. The two present checks stay, because they give a clearer message when the cut is missing altogether.

The boundary itself needs a direct test of `shownPart`. A line of exactly 4000 characters must come back unchanged for both values of `Rest`, which catches a comparison that is off by one. With "bc" appended, the "not shown" form must be the 4000 letters and a note counting 2. For the chat-log form I check the beginning and an ending that includes the count. I choose two characters over rather than one, so that the test takes no position on singular wording.

For surrogate pairs, the present comment says that the pair was either dropped or kept whole, but the check is stricter than that. A pair kept whole would have its high half at exactly the index being tested. The comment should therefore say that the pair is dropped, and I add a loop requiring that no surrogate remains anywhere, which also rules out a stray low half after the cut.

The opposite case is a pair that just fits. Taking `line.mid(1)` moves the same pair one unit to the left, so its low half is the last unit within the limit. It must be kept, with only the four characters of "tail" counted as left out. Without this case, a cut that always stepped back one unit near a pair would pass. Nothing in the program has to change for any of these expectations, because they follow from the documented behaviour of `shownPart` and from what the existing checks already establish.

@@ -11,17 +11,31 @@
 class TestHostileText : public QObject
 {
     Q_OBJECT
-private slots:
-    // Each row is a station name carrying markup that a rich-text label would act on: images whose
-    // sources are a pipe and an endless device, a heading that looks like a status line, and bold
-    // text.
-    void stationNamesWithMarkupAreShownAsTheyStand_data()
-    {
-        QTest::addColumn<QString>("name");
+private:
+    // Adds one text column and its rows, shared by the tests that send markup. A rich-text widget
+    // would act on each row: images whose sources are a pipe and an endless device, a heading that
+    // looks like a status line, bold text, a link, and entities that stand for other characters.
+    static void addMarkupRows(const char* column)
+    {
+        QTest::addColumn<QString>(column);
         QTest::newRow("image from a pipe") << QStringLiteral("<img src='/tmp/fifo'>");
         QTest::newRow("image of endless zeros") << QStringLiteral("<img src='/dev/zero'>");
         QTest::newRow("fake heading") << QStringLiteral("<h1>Q9ZZZ Disconnected</h1>");
         QTest::newRow("bold") << QStringLiteral("<b>loud</b>");
+        QTest::newRow("link") << QStringLiteral("<a href='#log'>press here</a>");
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp;amp;");
+    }
+
+    // The note at the end of a cut line whose rest is kept nowhere.
+    static QString notShownNote(qsizetype leftOut)
+    {
+        return QStringLiteral(" [line cut here: %1 more characters not shown]").arg(leftOut);
+    }
+
+private slots:
+    void stationNamesWithMarkupAreShownAsTheyStand_data()
+    {
+        addMarkupRows("name");
     }
     void stationNamesWithMarkupAreShownAsTheyStand()
     {
@@ -37,6 +51,29 @@
         f.session.raiseConnected(name, QStringLiteral("Op"), QStringLiteral("10.1.2.4"));
         QVERIFY(info->text().contains(name));
         QVERIFY(f.chatLines().contains(f.timeText() + QStringLiteral(">Connected To: Op ") + name));
+        // The form writes markup into this label itself, so a callsign must never stand in it raw.
+        QVERIFY(!f.widget<QLabel>(QStringLiteral("QRZLinkLabel"))->text().contains(name));
+    }
+
+    // The panes are rich text, so what protects them is the escaping of each line, not a text format.
+    void receivedMarkupIsShownAsItStandsInBothPanes_data()
+    {
+        addMarkupRows("text");
+    }
+    void receivedMarkupIsShownAsItStandsInBothPanes()
+    {
+        QFETCH(QString, text);
+        FormFixture f;
+        f.startUp();
+        f.session.raiseConnected(QStringLiteral("Q1AB"), QStringLiteral("Op"), QStringLiteral("10.1.2.3"));
+        const QString received = QStringLiteral("Q1AB>") + text;
+        f.session.raiseChatTextReceived(received);
+        QVERIFY2(f.lastChatLine().contains(text), qPrintable(f.lastChatLine()));
+        // The escaping is for the pane alone: the log keeps the text as it came.
+        QCOMPARE(f.form->journal().chatLog().records().back().description, received);
+        f.session.raiseStationTextReceived(text);
+        const QString pane = f.widget<QTextBrowser>(QStringLiteral("redtStation"))->toPlainText();
+        QVERIFY2(pane.contains(text), qPrintable(pane));
     }
 
     // This runs without startUp, so it checks each QLabel on the form as built and before any text
@@ -86,8 +123,9 @@
         const QString pane = f.widget<QTextBrowser>(QStringLiteral("redtStation"))->toPlainText();
         // The note counts the overflow exactly, e.g. " [line cut here: 5000 more characters not
         // shown]".
-        const QString note = QStringLiteral(" [line cut here: %1 more characters not shown]").arg(extra);
-        QVERIFY2(pane.contains(note), qPrintable(pane.right(80)));
+        const QString note = notShownNote(extra);
+        const QString kept(ChatPanes::MaxShownLineLength, QLatin1Char('s'));
+        QVERIFY2(pane.contains(kept + note), qPrintable(pane.right(80)));
         QVERIFY(!pane.contains(QStringLiteral("chat log")));
         // Clearing the voice first means only what F2 says is checked.
         f.voice.spoken.clear();
@@ -97,6 +135,21 @@
         const QString heard = f.voice.texts().join(QLatin1Char('|'));
         QVERIFY2(heard.contains(QStringLiteral("more characters not shown")), qPrintable(heard.right(120)));
         QVERIFY(!heard.contains(QStringLiteral("chat log")));
+    }
+
+    // The limit counts the characters received, not the longer escaped text, and the cut here falls
+    // right after the '&' of an entity.
+    void aCutInsideMarkupStillShowsTheMarkupAsText()
+    {
+        FormFixture f;
+        f.startUp();
+        f.session.raiseConnected(QStringLiteral("Q1AB"), QStringLiteral("Op"), QStringLiteral("10.1.2.3"));
+        const QString line = QStringLiteral("<b>&amp;</b>").repeated(400);
+        f.session.raiseStationTextReceived(line);
+        const QString pane = f.widget<QTextBrowser>(QStringLiteral("redtStation"))->toPlainText();
+        const QString expected = line.left(ChatPanes::MaxShownLineLength)
+            + notShownNote(line.size() - ChatPanes::MaxShownLineLength);
+        QVERIFY2(pane.contains(expected), qPrintable(pane.right(80)));
     }
 
     void aMalformedMessageFromEchoLinkIsShownQuietlyAndNothingElseHappens()
@@ -126,6 +179,23 @@
         QVERIFY(shown.size() < ChatPanes::MaxShownLineLength + 100);
         // The label's note has the "not shown" wording, with no mention of the chat log.
         QVERIFY(shown.endsWith(QStringLiteral(" more characters not shown]")));
+        // Callsign, name and address are cut as one line, and the note counts all that is left out.
+        const QString whole
+            = QStringLiteral("Q1AB ") + QString(512 * 1024, QLatin1Char('n')) + QStringLiteral(" 10.1.2.3");
+        QCOMPARE(shown, whole.left(ChatPanes::MaxShownLineLength)
+                            + notShownNote(whole.size() - ChatPanes::MaxShownLineLength));
+    }
+
+    void aLineAtTheLimitStaysWholeAndALongerOneIsCutThere()
+    {
+        const QString atLimit(ChatPanes::MaxShownLineLength, QLatin1Char('a'));
+        QCOMPARE(ChatPanes::shownPart(atLimit, ChatPanes::Rest::NotShown), atLimit);
+        QCOMPARE(ChatPanes::shownPart(atLimit, ChatPanes::Rest::InChatLog), atLimit);
+        const QString over = atLimit + QStringLiteral("bc");
+        QCOMPARE(ChatPanes::shownPart(over, ChatPanes::Rest::NotShown), atLimit + notShownNote(2));
+        const QString logged = ChatPanes::shownPart(over, ChatPanes::Rest::InChatLog);
+        QVERIFY(logged.startsWith(atLimit));
+        QVERIFY(logged.endsWith(QStringLiteral("2 more characters are in the chat log]")));
     }
 
     void aCutNeverSplitsACharacter()
@@ -138,9 +208,15 @@
         line += QStringLiteral("tail");
         const QString shown = ChatPanes::shownPart(line, ChatPanes::Rest::InChatLog);
         QCOMPARE(shown.left(ChatPanes::MaxShownLineLength - 1), line.left(ChatPanes::MaxShownLineLength - 1));
-        // The unit at the cut point is not a high surrogate, so the pair was either dropped or
-        // kept whole.
+        // The unit at the cut point is not a high surrogate: the pair does not fit, so it is dropped,
+        // and neither half of it is left anywhere.
         QVERIFY(!shown.at(ChatPanes::MaxShownLineLength - 1).isHighSurrogate());
+        for (const QChar unit : shown)
+            QVERIFY(!unit.isSurrogate());
+        // One unit further left the same pair ends exactly at the limit and is kept; only "tail" goes.
+        const QString fitting = line.mid(1);
+        QCOMPARE(ChatPanes::shownPart(fitting, ChatPanes::Rest::NotShown),
+                 fitting.left(ChatPanes::MaxShownLineLength) + notShownNote(4));
         // A line under the limit comes back unchanged, with no note.
         QCOMPARE(ChatPanes::shownPart(QStringLiteral("short"), ChatPanes::Rest::NotShown), QStringLiteral("short"));
     }
